A client certificate file in which one of several certificates is damaged is accepted without that certificate, so an intermediate can be taken for our own certificate. Loading such a file should fail with an error naming the file, because the handshake failure it otherwise leads to is hard to trace.

load passes certData to QSslCertificate::fromData and treats the first element of the result as our certificate and the rest as its chain. fromData does not report a PEM block that it cannot decode; it leaves that block out of the list. The existing check therefore catches only a file from which nothing decodes, and the isNull() test on chain.first() does not help, because a dropped block leaves no null entry behind. If our own block is the damaged one, the next certificate moves up to the first position.

Take a file with two blocks, our certificate with a corrupted body and then an intact intermediate. At present chain has one element, the intermediate, so chain.isEmpty() is false, and the validity check runs on the intermediate. Nothing in these lines stops the load, and the wrong certificate probably surfaces only when the server rejects the handshake. With the new check, the file has two BEGIN lines and one decoded certificate, so load returns an unusable setup whose error() says that there is a damaged PEM certificate in the client certificate file and gives the path.

I compare the number of decoded certificates with the number of BEGIN CERTIFICATE lines, because the position in the list is exactly what a dropped block falsifies. Checking only whether the first certificate looks like a leaf would miss a damaged intermediate further down, which leaves the chain incomplete. I leave the CA file alone: its order carries no meaning here, and a bundle with one bad entry can still serve through the others.

The new check comes after the existing one, so a file whose single block is damaged still gets the "no PEM certificate" text. Private key blocks in the same file have a different BEGIN line and do not affect the count. The caller-visible difference is that a partly damaged client file now gives isUsable() false and a filled error(). Tests should cover a damaged first block, a damaged second block, an intact two-certificate file that still loads, and a single damaged block with the old text.

@@ -55,6 +55,13 @@
     }
 }
 
+// QSslCertificate::fromData leaves out a block it cannot decode and reports nothing, so fewer
+// certificates than BEGIN lines means that part of the file is damaged.
+bool hasUndecodedCertificate(const QByteArray& pem, const QList<QSslCertificate>& certs)
+{
+    return certs.size() < pem.count("-----BEGIN CERTIFICATE-----");
+}
+
 } // namespace
 
 TlsSetup::TlsSetup()
@@ -83,10 +90,15 @@
     for (const QSslCertificate& cert : caCerts)
         warnIfNotCurrent(cert, caCertPath);
 
-    // The first certificate is ours, any further ones are its chain.
+    // The first certificate is ours, any further ones are its chain. The order matters, so a
+    // damaged certificate must not be skipped: the next one would be taken for ours.
     const QList<QSslCertificate> chain = QSslCertificate::fromData(certData, QSsl::Pem);
     if (chain.isEmpty() || chain.first().isNull()) {
         setup.m_error = QStringLiteral("no PEM certificate in client certificate file \"%1\"").arg(certPath);
+        return setup;
+    }
+    if (hasUndecodedCertificate(certData, chain)) {
+        setup.m_error = QStringLiteral("damaged PEM certificate in client certificate file \"%1\"").arg(certPath);
         return setup;
     }
     warnIfNotCurrent(chain.first(), certPath);
